The test fileDialogsKeepNothingAcrossRuns covers only a single run. It compares the user's and the system's configuration folders before and after the dialogs are used, so dialog settings saved in some other place and read back at the next start would go unnoticed.

We want coverage of two real runs of the program, one after the other. The first leaves its file dialogs in the list view and in another folder. The second must open both dialogs in the default view and in its own program folder, with no trace of the earlier visit. The present checks must all stay.

The existing test fileDialogsKeepNothingAcrossRuns promises more than it does. It opens one window in the test's own process, uses the Save Map and Load Map dialogs twice each, lets the window and its dialogs go, and then compares FilesUnder for g_userConfig and g_systemConfig with what was there before. No second run happens, so the claim about runs is only inferred from two folders staying the same.

That inference has a hole. The application object is documented as moving the toolkit's settings store to a place that can be neither read nor written. Suppose that place became writable by mistake, for example some third folder outside both configuration folders. The dialogs would save their history, last folder and view mode there, both FilesUnder comparisons would still hold, and the next start would read everything back. The present test would pass in that situation.

The direct way to pin this down is to run the program twice and look at what the second run's dialogs show. A second window in the same process is a weaker stand-in. The toolkit probably keeps some state for the life of the process, such as the last visited folder and cached settings, so a second window could show traces that have nothing to do with what was saved, or hide a problem that appears only at a real start. Separate processes avoid both doubts.

The test executable can serve as that second program. It already starts an EditorApplication, and QCoreApplication::applicationFilePath() gives the path to start it again through QProcess. I add a private first argument, held in kDialogRun, which tells main() to do one dialog run instead of the whole test. A separate helper executable would need build changes, which is too much for one check.

The place of that branch in main() matters. Further down, main() creates two fresh QTemporaryDir objects and sets g_userConfig and g_systemConfig from them. If the child process went through that code, it would probably work with configuration folders of its own, and the comparison in the parent would watch the wrong ones. So the branch comes after the QT_QPA_PLATFORM default and before the first QTemporaryDir, and the child keeps the environment that it inherits from the parent.

With the arguments --dialog-run and /tmp/visited, argc is 3 and argv[1] matches kDialogRun, so main() constructs the application, runs a DialogRun object with /tmp/visited and returns its result. Without arguments argc is 1, the condition is false, and main() goes on as it does today. The child passes an argument count of 1 to QTest::qExec, because the test library would otherwise try to interpret the private argument as one of its own options.

Letting the child be a small test object of its own has an advantage over having it print what it saw. A printed report would need a format and a parser in the parent. With DialogRun the child makes its checks with QCOMPARE and QVERIFY2, and its exit code says whether they held. The parent merges the output channels and hands the output to QVERIFY2, so a failure in the child appears with its own message.

Both the old test and the child need to click the buttons, catch the modal dialog and reject it. That code sits inside the old test today, with the Seen struct and the closer timer. I move it into a function named UseDialogs, which opens Save Map and then Load Map once and returns what each showed. The old test calls it twice and appends the second list to the first. I use two statements for this, because the operands of a single plus expression have no guaranteed evaluation order.

The old checks keep their meaning. Today the four clicks go Save, Load, Save, Load and give four entries, and two calls of UseDialogs give the same four in the same order. The check that seen.size() is 4 and the loop over view mode, history and folder therefore stay untouched.

The child first uses each dialog once without changing anything, and checks what it saw before it leaves any trace. Each dialog must be in the Detail view, stand in the child's own program folder, and have no visited folder in its history. The view mode and folder expectations are the ones that the old test already holds for the first use of each dialog, so they ask nothing new of the program within one run.

Then the child calls UseDialogs again with the visited folder. This time each dialog is switched to QFileDialog::List and sent to that folder before it is rejected. I check only that two dialogs came up, and nothing about what they show at a later opening in the same run, because whether the window resets the folder or view between uses is a separate matter. When the window goes at the end of the function, the dialogs are destroyed in this altered state, which is when the toolkit saves their settings.

The effect on the faulty case is easy to follow. Say the store is a writable third folder and the visited folder is /tmp/visited. The present test sees both configuration folders unchanged and passes. In the new test the first run passes and saves viewMode as List, and the second run's first dialog reports List where Detail is expected, so the child returns a non-zero code and the parent fails. With the store out of reach, the second run sees Detail and both runs return 0.

The visited folder is a QTemporaryDir in the parent, so it exists during both runs. Each child's program folder is a scratch folder of its own, which is probably gone before the next run starts, and a remembered path to it would be poor evidence if the toolkit skipped missing folders. Passing the same path to both children also means that both make the same checks. For the first run the history check is trivial, and for the second it is the point of the test.

The parent also has to survive a child that never ends, for instance when a dialog is not closed. waitForFinished gets a limit of 60000 milliseconds, and it also returns false when the child cannot be started, with errorString as the message. After both runs I compare the two configuration folders once more, since here the dialogs were left in a changed state and the process really ended, which the single-process test does not cover. The comment at the top of the file gains a sentence saying that the program can start itself.

@@ -5,7 +5,8 @@
 // main() starts the application the way the editor's main() does, with a
 // command line full of toolkit options, and points the user's and the
 // system's configuration folders at scratch folders that hold file-dialog
-// settings of another program.
+// settings of another program. One test starts this program again, twice in a
+// row, for runs that are processes of their own; see DialogRun.
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/application.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
@@ -64,6 +66,9 @@
                                       "viewMode=List\n"
                                       "shortcuts=file:///usr\n";
 
+// As the first argument: do one DialogRun; the folder to visit follows.
+const char kDialogRun[] = "--dialog-run";
+
 QString g_userConfig;   // XDG_CONFIG_HOME
 QString g_systemConfig; // XDG_CONFIG_DIRS
 
@@ -79,6 +84,36 @@
     return files;
 }
 
+// What a file dialog showed when it came up.
+struct Seen {
+    QFileDialog::ViewMode viewMode = QFileDialog::List;
+    QStringList history;
+    QString folder;
+};
+
+// Opens the Save Map dialog, then the Load Map dialog, and rejects each. With
+// `leaveIn`, each is first switched to the list view and sent to that folder.
+QList<Seen> UseDialogs(test::Window& w, const QString& leaveIn = QString()) {
+    QList<Seen> seen;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        seen << Seen{dialog->viewMode(), dialog->history(), dialog->directory().absolutePath()};
+        if (!leaveIn.isEmpty()) {
+            dialog->setViewMode(QFileDialog::List);
+            dialog->setDirectory(leaveIn);
+        }
+        dialog->reject();
+    });
+    closer.start();
+    for (QPushButton* button : {w->Butt_Save_Map, w->Butt_Load_Map})
+        QTest::mouseClick(button, Qt::LeftButton);
+    closer.stop();
+    return seen;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -87,6 +122,22 @@
 private slots:
     void toolkitOptionsAreIgnored();
     void fileDialogsKeepNothingAcrossRuns();
+    void nothingOfOneRunReachesTheNext();
+};
+
+// One run in a process of its own: the dialogs must start fresh, and are then
+// left in the list view and in the visited folder.
+class DialogRun : public QObject {
+    Q_OBJECT
+
+public:
+    explicit DialogRun(const QString& visited) : visited_(visited) {}
+
+private slots:
+    void dialogsStartFresh();
+
+private:
+    QString visited_;
 };
 
 void ApplicationTest::toolkitOptionsAreIgnored() {
@@ -114,26 +165,9 @@
         test::ProgramFolder folder(true);
         test::Window w(folder);
         QVERIFY(w.show());
-        struct Seen {
-            QFileDialog::ViewMode viewMode = QFileDialog::List;
-            QStringList history;
-            QString folder;
-        };
-        QList<Seen> seen;
-        QTimer closer;
-        closer.setInterval(10);
-        connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            seen << Seen{dialog->viewMode(), dialog->history(), dialog->directory().absolutePath()};
-            dialog->reject();
-        });
-        closer.start();
         // Each dialog twice: the second time it still has its first use's history.
-        for (QPushButton* button :
-             {w->Butt_Save_Map, w->Butt_Load_Map, w->Butt_Save_Map, w->Butt_Load_Map})
-            QTest::mouseClick(button, Qt::LeftButton);
-        closer.stop();
+        QList<Seen> seen = UseDialogs(w);
+        seen += UseDialogs(w);
         QCOMPARE(seen.size(), 4);
         const QString programFolder = QDir(folder.path()).absolutePath();
         for (const Seen& s : seen) {
@@ -152,8 +186,49 @@
     QCOMPARE(FilesUnder(g_systemConfig), systemBefore);
 }
 
+void ApplicationTest::nothingOfOneRunReachesTheNext() {
+    const QMap<QString, QByteArray> before = FilesUnder(g_userConfig);
+    const QMap<QString, QByteArray> systemBefore = FilesUnder(g_systemConfig);
+    QTemporaryDir visited; // outlives both runs
+    QVERIFY(visited.isValid());
+    const QStringList arguments{QString::fromLatin1(kDialogRun),
+                                QDir(visited.path()).absolutePath()};
+    for (int run = 1; run <= 2; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        const QByteArray output = process.readAll();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 output.constData());
+    }
+    QCOMPARE(FilesUnder(g_userConfig), before);
+    QCOMPARE(FilesUnder(g_systemConfig), systemBefore);
+}
+
+void DialogRun::dialogsStartFresh() {
+    test::ProgramFolder folder(true);
+    test::Window w(folder);
+    QVERIFY(w.show());
+    const QList<Seen> seen = UseDialogs(w);
+    QCOMPARE(seen.size(), 2);
+    for (const Seen& s : seen) {
+        QCOMPARE(s.viewMode, QFileDialog::Detail);
+        QCOMPARE(s.folder, QDir(folder.path()).absolutePath());
+        QVERIFY2(!s.history.contains(visited_), qPrintable(s.history.join(',')));
+    }
+    // What the next run would find if anything were kept.
+    QCOMPARE(UseDialogs(w, visited_).size(), 2);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc == 3 && qstrcmp(argv[1], kDialogRun) == 0) {
+        // The configuration folders are those of the test that started this run.
+        ui::EditorApplication application(argc, argv);
+        DialogRun run(QFile::decodeName(argv[2]));
+        return QTest::qExec(&run, 1, argv);
+    }
     QTemporaryDir user;
     QTemporaryDir system;
     g_userConfig = user.path();
